The keyboard cannot take a range to the edge of a grid. With range selection on, Shift is ignored for Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown: the jump drops the range that was started and leaves the selection at the destination. Ctrl with an arrow key moves a single cell, as the arrow does alone.

Ctrl+arrow should jump to the furthest cell the keys can reach in that direction. Shift should extend the range on all of these Ctrl jumps when range selection is on. Without that option, Shift should make no difference to them. This lets people select large blocks without the mouse.

`KeyPress` reads both modifiers at the top, but the keys use them unevenly. The four arrow cases pass `shift` to `MoveBy` and never look at `ctrl`, so Ctrl+Down does exactly what Down does. The Page keys and Home/End do branch on `ctrl`, but inside those branches they call `FocusCell(t.X, t.Y, true)` and forget `shift`. The third parameter of `FocusCell` is `moveAnchor`, so every Ctrl jump carries the anchor to the destination, and a range that was being built is lost.

Take a grid of 6 columns and 10 rows with one fixed row and one fixed column, every cell shown and enabled, `xjgoRangeSelect` on, and both the current cell and the anchor at column 2, row 3. Ctrl+Shift+End today finds column 5, row 9 through `Corner` and focuses it with `moveAnchor` true, so the anchor lands on column 5, row 9 as well and only that cell is selected. With the new rule the anchor stays at column 2, row 3, and the selection covers columns 2 to 5 and rows 3 to 9. Ctrl+Down from the same start goes to row 4 today; it should go to row 9 and keep column 2.

The Ctrl+Page branch already contains the search that the arrows need. It starts one row outside the grid and calls `Step` back towards the inside, so it finds the outermost reachable row of the current column. I generalise that into a local lambda, `jumpToEdge`, which takes a direction: it replaces the coordinate on the moving axis with -1 or the count and steps the opposite way. For Ctrl+PageDown this still gives a start of `FView.RowCount()` and a step of -1, and for Ctrl+PageUp a start of -1 and a step of 1, so the destination of those keys does not change.

The choice between extending and moving goes into a second lambda, `jumpTo`. It calls `ExtendSelection` when Shift is held and `xjgoRangeSelect` is set, and otherwise `FocusCell` with `moveAnchor` true. That is the rule `MoveBy` probably applies to the plain arrows, since it receives the same `shift` flag. Ctrl+Home and Ctrl+End keep their `Corner` search and only hand the result to `jumpTo`.

I considered sending the jumps through `MoveBy` with a very large offset. It takes an offset from the current cell, though, so the jump would rest on an arbitrary distance that `Step` clamps to the edge, whereas starting outside the grid is already the idiom here. New private member functions would also work, but they would need declarations in the class, and nothing outside `KeyPress` needs these helpers. Lambdas keep the modifiers in scope and leave the interface alone.

There are a few edge cases. Without `xjgoRangeSelect`, Ctrl+Shift+End still behaves like Ctrl+End. When `Step` finds no reachable cell, `jumpToEdge` does nothing, just as the Page branch does today. A Ctrl jump made when the cell is already at the edge still goes through `FocusCell`, so Ctrl+Down on the last row can raise the selection events again, as Ctrl+PageDown already does there. I prefer that consistency to a special case for the arrows.

Home and End without Ctrl stay as they are: they pass `!shift` as `moveAnchor` whether or not range selection is on. That differs from the rule in `jumpTo`, but it is existing behaviour of other keys, and I leave it alone. `GridEditors` also sends keys to `KeyPress`, so Ctrl+arrow coming from an open editor would now jump too. Which keys it passes on still has to be checked, because a text editor normally wants Ctrl+Left and Ctrl+Right for itself.

A test should pin down the current cell and `Selection()` for each Ctrl+arrow, with and without Shift, and for Ctrl+Shift with Home, End, PageUp and PageDown. It should repeat a Shift case with `xjgoRangeSelect` off and expect a single selected cell. A case with a hidden last row is also worthwhile: Ctrl+Down should then stop at the row before it. Finally, plain arrows and Ctrl+PageDown without Shift should give the same cells as before.

@@ -4,8 +4,9 @@
  * FCurrent and FAnchor span the selection. FState holds the drag mode from press through move to
  * release, and FPressed with FPressState tracks a pressed title or button cell. FocusCell is the
  * single path that moves the current cell: it asks OnSelectCell, makes the editors accept,
- * repaints and fires the events. Step and Corner find reachable cells for the keys, and
- * StoreChanged keeps the coordinates in line after the store changes.
+ * repaints and fires the events. Step and Corner find reachable cells for the keys; Ctrl with an
+ * arrow, Page, Home or End key jumps to an edge, and Shift extends the range there. StoreChanged
+ * keeps the coordinates in line after the store changes.
  */
 #include "grid/widgets/GridController.h"
 
@@ -288,22 +289,34 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   // A page is the number of visible rows, at least 1.
   const int page = std::max(1, FView.VisibleRowCount());
+  // Shift extends the range to the target of a Ctrl jump only with xjgoRangeSelect; otherwise the
+  // anchor moves along.
+  auto jumpTo = [&](const GridCoord& t) {
+    if (shift && FView.HasOption(xjgoRangeSelect)) ExtendSelection(t.X, t.Y);
+    else FocusCell(t.X, t.Y, true);
+  };
+  // Starts one cell past the edge that (dx, dy) points to and steps back, landing on the outermost
+  // reachable cell. For example, with 10 rows (0, 1) starts at row 10 and tries 9 first.
+  auto jumpToEdge = [&](int dx, int dy) {
+    GridCoord t = FCurrent;
+    if (dx != 0) t.X = dx > 0 ? FView.ColCount() : -1;
+    if (dy != 0) t.Y = dy > 0 ? FView.RowCount() : -1;
+    if (Step(-dx, -dy, t)) jumpTo(t);
+  };
+  auto arrow = [&](int dx, int dy) {
+    if (ctrl) jumpToEdge(dx, dy);
+    else MoveBy(dx, dy, shift);
+  };
   switch (e->key()) {
-    case Qt::Key_Up: MoveBy(0, -1, shift); break;
-    case Qt::Key_Down: MoveBy(0, 1, shift); break;
-    case Qt::Key_Left: MoveBy(-1, 0, shift); break;
-    case Qt::Key_Right: MoveBy(1, 0, shift); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const bool down = e->key() == Qt::Key_PageDown;
-      if (ctrl) {
-        // Ctrl+PageDown starts one row past the end and steps back, landing on the last reachable
-        // row. For example, with 10 rows it starts at 10 and tries 9 first.
-        GridCoord t{FCurrent.X, down ? FView.RowCount() : -1};
-        if (Step(0, down ? -1 : 1, t)) FocusCell(t.X, t.Y, true);
-      } else {
-        MoveBy(0, down ? page : -page, shift);
-      }
+      if (ctrl) jumpToEdge(0, down ? 1 : -1);
+      else MoveBy(0, down ? page : -page, shift);
       break;
     }
     case Qt::Key_Home:
@@ -313,7 +326,7 @@
       // finds the first or last reachable cell of the row.
       GridCoord t{end ? FView.ColCount() : -1, FCurrent.Y};
       if (ctrl) {
-        if (Corner(end, t)) FocusCell(t.X, t.Y, true);
+        if (Corner(end, t)) jumpTo(t);
       } else {
         // With Shift the anchor stays put, so Home or End widens the range.
         if (Step(end ? -1 : 1, 0, t)) FocusCell(t.X, t.Y, !shift);
